When memory runs out at the wrong moment while an id is being appended to the displayed id list, the list is left damaged. The exception reaches the caller, but the list already owns a chunk that its chunk table lacks, so later appends report success while readers look up ids outside the table or in the wrong chunk. An append that fails for lack of memory should leave the list as it was, and a later append should carry on normally from there. Appends that succeed should give the same results as today.

The list keeps two records of its chunks. `storage_->chunks` owns the memory, and `chunks_` is the table of plain pointers that readers share. They are meant to describe the same chunks in the same order, and `append` extends both whenever the next position falls into a chunk that does not exist yet.

The trouble lies in the order of those steps. `append` first pushes the new chunk into `storage_->chunks`, then copies the chunk table with `std::make_shared<ChunkTable>(*chunks_)`, then pushes the pointer into that copy, and only then assigns `chunks_`. The copy and the second push both allocate. If either throws `std::bad_alloc`, `storage_` already has the new chunk and `chunks_` does not.

The next call cannot repair this, because the condition that decides whether a chunk is needed compares `position / kChunkSize` with `storage_->chunks.size()`. That is the record that went ahead, so `append` concludes that the chunk is already in place and skips the extension. It stores the id through `storage_`, which works, and returns true. `View::operator[]`, however, reads through the chunk table, and the table has no entry for that chunk.

Take a list of 1024 ids, with `kChunkSize` equal to 1024, and suppose that copying the table fails on the next append. `storage_->chunks.size()` is now 2 and `chunks_->size()` is 1. The following append has position 1024, finds that 1 is not equal to 2, writes the id into the second chunk and sets `size_` to 1025. A view taken then has 1025 ids, but its element 1024 is read through entry 1 of a vector that holds one entry, which is undefined behaviour.

It gets worse if the list keeps growing. At position 2048 the quotient 2 equals `storage_->chunks.size()`, so a third chunk is created and its pointer is pushed into the table, where it lands at entry 1. Positions 1024 to 2047 then resolve to the third chunk instead of the second, and position 2048 still has no entry. The grid and the thumbnail workers would be handed ids that do not belong to those positions, with no error anywhere.

With the new order the same failure ends differently. The chunk and the extended table are both built as locals, and the chunk is handed to `storage_->chunks` last. If anything throws before that, both locals are released and both records still hold one chunk. The next append has position 1024, finds that 1 equals `chunks_->size()`, and tries the extension again. When it succeeds, both records hold two chunks and element 1024 is the id that was appended.

The handover itself can also throw, because `chunks.push_back` may have to reallocate. `std::vector` gives the strong guarantee there: if the reallocation fails, the vector is unchanged and the `unique_ptr` has not been moved from. So the last step that can fail either completes or changes nothing, and returning the table afterwards only moves a pointer. I put this sequence into a member of `Storage`, because the rule that the owner must never get ahead of the table belongs next to the vector it protects.

A smaller change would be to compare with `chunks_->size()` and leave the order alone. That is not enough: after a failure the retry would push another chunk into `storage_`, while the write goes to `storage_->chunks[position / kChunkSize]`, which is the chunk left over from the failed attempt. The table would point at the newer chunk and readers would see empty ids. Catching the exception and popping the chunk would work, but building first and installing afterwards needs no cleanup path.

The larger hash table is the other allocation in `append`. If it fails today, the list is still usable, since `size_` has not moved and the stored id lies beyond every view. I still want it built before the chunk is added, so that `append` has one simple shape: everything that can run out of memory comes first, and the change to the list comes second. Filling the larger table only needs the ids before `position`, which are already stored, so it does not depend on the new chunk.

The second half must then really be unable to throw. It consists of `shared_ptr` moves, one `Uuid` assignment, the call to `insert` and the update of `size_`. `std::hash<Uuid>` is declared `noexcept`, so I can mark `hashOf` and the small slot helpers the same way, and a `static_assert` covers the assignment of a `Uuid`. `insert` is declared without `noexcept` in the header, so its guarantee stays a comment there.

Readers on other threads notice nothing. A view shares the chunk table and hash table it took, and the writer still replaces `chunks_` and `table_` with new objects instead of growing them in place. The id is still stored before `insert` publishes its position, and `size_` is still updated last. I keep the two new pointers empty in the ordinary case instead of copying `table_` and `chunks_` on each call, because that would add reference count traffic to every append of a large list.

A test should make a chosen allocation fail, probably through a replaced `operator new` in its own binary, and run through every allocation made by the append at position 1024. After each failure `size()` should still be 1024 and an earlier view should be unchanged. The next append should return true, after which element 1024 and `indexOf` should agree on the new id. Growing on past position 2048 and checking the whole second chunk would pin down the shifted table as well. The very first append deserves the same treatment, since it also creates a chunk, as does one that needs a larger hash table.

@@ -1,11 +1,26 @@
 #include "thumbnails/displayed_id_list.hpp"
 
 #include <functional>
+#include <type_traits>
 #include <utility>
 
 namespace kestrune {
 
+// Owns the chunks; readers reach them through the chunk table they took.
 struct DisplayedIDList::Storage {
+  // Adds a chunk and returns the chunk table that includes it. Readers hold the older chunk
+  // table, so the new chunk goes into a new one. When memory runs out this throws with no chunk
+  // added: a chunk owned here but missing from the writer's table would shift all later ones.
+  std::shared_ptr<const ChunkTable> extend(const ChunkTable& current) {
+    auto chunk = std::make_unique<Uuid[]>(kChunkSize);
+    auto extended = std::make_shared<ChunkTable>();
+    extended->reserve(current.size() + 1);
+    extended->assign(current.begin(), current.end());
+    extended->push_back(chunk.get());
+    chunks.push_back(std::move(chunk));  // the last step that can throw
+    return extended;
+  }
+
   std::vector<std::unique_ptr<Uuid[]>> chunks;
 };
 
@@ -26,12 +41,15 @@
 
 constexpr std::size_t kInitialCapacity = 16;
 
-std::uint64_t hashOf(const Uuid& id) { return std::hash<Uuid>{}(id); }
-std::uint64_t slotValue(std::uint64_t hash, std::uint32_t position) {
+// These four must not throw: append() needs them when it has already begun to change the list.
+std::uint64_t hashOf(const Uuid& id) noexcept { return std::hash<Uuid>{}(id); }
+std::uint64_t slotValue(std::uint64_t hash, std::uint32_t position) noexcept {
   return (hash & 0xFFFF'FFFF'0000'0000ULL) | (std::uint64_t{position} + 1);
 }
-bool sameHash(std::uint64_t slot, std::uint64_t hash) { return (slot >> 32) == (hash >> 32); }
-std::uint32_t positionIn(std::uint64_t slot) { return static_cast<std::uint32_t>(slot & 0xFFFF'FFFFULL) - 1; }
+bool sameHash(std::uint64_t slot, std::uint64_t hash) noexcept { return (slot >> 32) == (hash >> 32); }
+std::uint32_t positionIn(std::uint64_t slot) noexcept {
+  return static_cast<std::uint32_t>(slot & 0xFFFF'FFFFULL) - 1;
+}
 // At most seven tenths full, so that probes stay short and always end at an empty slot.
 bool roomFor(std::size_t used, std::size_t capacity) { return (used + 1) * 10 <= capacity * 7; }
 
@@ -80,6 +98,7 @@
 const Uuid& DisplayedIDList::at(std::size_t index) const { return (*chunks_)[index / kChunkSize][index % kChunkSize]; }
 
 // Keeps the first position of a repeated id: a slot, once written, never changes.
+// Takes no memory and throws nothing; append() relies on that.
 void DisplayedIDList::insert(Table& table, const Uuid& id, std::uint32_t position) const {
   const std::uint64_t hash = hashOf(id);
   for (std::size_t i = hash & table.mask;; i = (i + 1) & table.mask) {
@@ -93,23 +112,28 @@
   }
 }
 
+// When memory runs out, the exception leaves the list as it was, and a later append carries on
+// from there.
 bool DisplayedIDList::append(const Uuid& id) {
   if (!storage_ || !table_ || size_ >= kMaxCount) return false;
   const std::size_t position = size_;
-  if (position / kChunkSize == storage_->chunks.size()) {
-    // Readers hold the older chunk table; the new chunk goes into a new one.
-    storage_->chunks.push_back(std::make_unique<Uuid[]>(kChunkSize));
-    auto chunks = std::make_shared<ChunkTable>(*chunks_);
-    chunks->push_back(storage_->chunks.back().get());
-    chunks_ = std::move(chunks);
+
+  // First everything that can run out of memory. The chunk comes last, because adding it is the
+  // only one of these steps that touches what the list already holds.
+  std::shared_ptr<Table> larger;  // stays empty while the present table has room
+  if (!roomFor(table_->used, table_->capacity())) {
+    larger = std::make_shared<Table>(table_->capacity() * 2);
+    for (std::size_t i = 0; i < position; ++i) insert(*larger, at(i), static_cast<std::uint32_t>(i));
   }
+  std::shared_ptr<const ChunkTable> extended;  // stays empty while the last chunk has room
+  if (position / kChunkSize == chunks_->size()) extended = storage_->extend(*chunks_);
+
+  // Then the change itself, where nothing throws.
+  static_assert(std::is_nothrow_copy_assignable_v<Uuid>, "storing an id must not fail halfway through an append");
+  if (larger) table_ = std::move(larger);
+  if (extended) chunks_ = std::move(extended);
   // No reader looks at this slot: every view ends before it.
   storage_->chunks[position / kChunkSize][position % kChunkSize] = id;
-  if (!roomFor(table_->used, table_->capacity())) {
-    auto larger = std::make_shared<Table>(table_->capacity() * 2);
-    for (std::size_t i = 0; i < position; ++i) insert(*larger, at(i), static_cast<std::uint32_t>(i));
-    table_ = std::move(larger);
-  }
   insert(*table_, id, static_cast<std::uint32_t>(position));
   size_ = position + 1;
   return true;
